A palette file carries both of tulve's palettes, and the run decides which one is used. We would like to hand over a 16-colour palette and a separate 8-colour palette together, as 24 entries with the 16 first, and get one file that is right for either run. Today the text for such a palette ends with colours of the 16-colour palette in lines 25-32, and an 8-colour run stores those lines in its MAG file. The 8 colours should fill the whole 8-colour part. Palettes of 8, 16 or 32 entries must give the same text as now.

`palette_file_text` writes 32 lines and takes the colour for line k + 1 from `palette[k % n]`, where `n` is the number of entries. The comment above it gives the meaning of those lines: 1-16 replace tulve's 16-colour palette, and 17-32 replace its 8-colour one. An 8-colour run searches only lines 17-24 but stores all of lines 17-32 in the MAG file. The file format therefore already has room for two different palettes, one for each kind of run.

The plain modulo cannot make good use of that room when the input is 16 entries followed by 8. With `n` equal to 24, lines 1-16 get entries 0-15 and lines 17-24 get entries 16-23, which is right. At k = 24 the index wraps to 0, however, so lines 25-32 get entries 0-7 of the 16-colour palette. The 8-colour run still searches the right colours, but the palette that it stores is half 8-colour and half 16-colour.

Take a palette whose entry 0 is 0,0,0 and whose entry 16 is 255,0,0. Today line 17 reads `255,0,0` and line 25 reads `0,0,0`. With the new rule, line 25 is entry 8 of the 8-colour part, which is `palette[16 + 8 % 8]`, so it also reads `255,0,0`. Line 32 moves from entry 7 to entry 23 in the same way.

A caller could get the right file today by expanding its palette to 32 entries, because `k % 32` is simply k. I don't like that, because each caller would then have to know that the 8 colours must be repeated, and that rule belongs next to the code that writes the file. Always repeating the first 8 entries of the second part isn't an option either. A 16-entry palette now puts its entries 8-15 in lines 25-32, and that text has to stay as it is. So I treat exactly 24 entries as the combined form and keep the old arithmetic for every other size.

I split the lookup into two small helpers, `entry16` and `entry8`, which each take an index from 0 to 15. `entry16` is the old modulo for the first 16 lines. `entry8` checks for 24 entries and otherwise computes `(16 + i) % palette.size()`, which is the old index with k written as 16 + i. The formatting of a line moves into `put_line`, with the same format string and buffer size, so that the two loops don't repeat it. The size 24 gets a name, `both_palettes`, with a comment that says which entries belong to which palette.

The bitmap writer also accepts a palette, and its colour table has 16 entries. For 24 entries, `palette[i % palette.size()]` already gives the first 16, which is the 16-colour palette. I let it use `entry16` so that both functions share one definition of that part, and I say so in the comment above. The bytes it writes do not change for any palette size.

The existing callers pass `c.reduce` to both functions, and that probably always has 16 or 8 entries, so their results stay the same. For 16 entries, line 17 is still entry 0 and line 32 is still entry 15. For 8 entries, `(16 + i) % 8` still repeats the eight colours twice. The comment at the declaration speaks only of 16 or 8 entries. It remains true for those sizes, and the comment at the definition now describes the combined form.

A test should build 24 distinct colours and check that lines 1-16 are entries 0-15, that lines 17-24 are entries 16-23, and that lines 25-32 equal lines 17-24. It should also compare the texts for 8, 16 and 32 entries with the result of the plain modulo, since those are the sizes that the special case must leave alone. For the bitmap, it is enough to check that 24 entries give the same colour table as the first 16 entries passed alone.

@@ -6,6 +6,30 @@
 namespace autopalette {
 
 namespace {
+
+// A palette of this many entries is both of tulve's palettes in one: entries
+// 0-15 are the 16-colour palette, entries 16-23 the 8-colour one.
+constexpr std::size_t both_palettes = 16 + 8;
+
+// Entry i (0..15) of the 16-colour palette; a shorter palette repeats.
+const colour& entry16(const std::vector<colour>& palette, std::size_t i) {
+    return palette[i % palette.size()];
+}
+
+// Entry i (0..15) of the 8-colour palette as the palette file holds it. Of
+// both palettes in one, the 8 colours stand there twice; any other palette
+// goes on from where entry16 ends.
+const colour& entry8(const std::vector<colour>& palette, std::size_t i) {
+    if (palette.size() == both_palettes) return palette[16 + i % 8];
+    return palette[(16 + i) % palette.size()];
+}
+
+// One data line of the palette file.
+void put_line(std::string& text, const colour& c) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%u,%u,%u\n", c[0], c[1], c[2]);
+    text += line;
+}
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 2; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -18,23 +42,21 @@
 
 // tulve reads 32 data lines "r,g,b": lines 1-16 replace its 16-colour
 // palette, lines 17-32 its 8-colour one, whichever the run uses. An 8-colour
-// run searches lines 17-24 and stores lines 17-32 in the MAG file.
+// run searches lines 17-24 and stores lines 17-32 in the MAG file, so its 8
+// colours belong in lines 25-32 as well. A palette of 24 entries (the 16
+// colours, then the 8) gives one file that serves either run.
 std::string palette_file_text(const std::vector<colour>& palette) {
-    const std::size_t n = palette.size();
     std::string text;
-    char line[16];
-    for (std::size_t k = 0; k < 32; ++k) {
-        const colour& c = palette[k % n];
-        std::snprintf(line, sizeof line, "%u,%u,%u\n", c[0], c[1], c[2]);
-        text += line;
-    }
+    for (std::size_t i = 0; i < 16; ++i) put_line(text, entry16(palette, i));
+    for (std::size_t i = 0; i < 16; ++i) put_line(text, entry8(palette, i));
     return text;
 }
 
 // The file header (14 bytes), BITMAPINFOHEADER (40), 16 colour-table entries
 // (blue, green, red, 0), then the rows, the bottom line first, each padded
 // to a multiple of 4 bytes; two pixels a byte, the left one in the high
-// nibble.
+// nibble. The colour table is the 16-colour palette: of 24 entries, the
+// first 16.
 std::vector<uint8_t> indexed_bitmap(int width, int height, const std::vector<uint8_t>& indices,
                                     const std::vector<colour>& palette) {
     const auto w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
@@ -56,7 +78,7 @@
     put32(out, 2835), put32(out, 2835);  // 72 dots per inch
     put32(out, 16), put32(out, 16);
     for (std::size_t i = 0; i < 16; ++i) {
-        const colour& c = palette[i % palette.size()];
+        const colour& c = entry16(palette, i);
         out.push_back(c[2]), out.push_back(c[1]), out.push_back(c[0]), out.push_back(0);
     }
     for (uint32_t y = h; y-- > 0;) {
